The planted-file tests are harder to read than they need to be. Which file a case creates, and with what content, is decided by conditionals ahead of the code that applies the defect. The lock test treats any kind it does not recognise as a symlink. The case names are spelled out in a hand-written function, although a table with a name per row serves the same end. We want each planted case to be readable in one place and an unsuitable kind to fail with a clear message. Test names, planted defects and checks stay as they are.

The planted-file tests take a bare `TPlant` value as their parameter, and three separate pieces of code interpret it. `PlantName` turns it into a test name, a pair of conditional expressions decides which file is written and with what content, and a `switch` or an `if` chain then applies the defect. To learn what one case really does, I have to evaluate all of these in my head for that one value. That is the awkwardness I want to remove, without changing what is planted.

The cell test shows it best. For `TPlant::Symlink`, the stream expression first picks `target` instead of `path`, then picks "1234" because the kind is not `WrongSize`, and the `switch` later sets the mode of `target` and creates the link. For `TPlant::WrongSize` the `switch` branch is empty, because all of the work happened in the conditional above it. A reader who goes straight to the `WrongSize` branch finds only a `break` and has to search upwards for the eight bytes.

The stream itself is a second oddity. It is an unnamed `std::ofstream` inside its own pair of braces, with a comment explaining that the temporary closes at the end of the statement. The fixture already inherits `WriteFile` from `ScratchDir`, which does exactly this: it writes the content through a temporary stream and returns the full path. Calling it gives the operation a name. The one fact worth keeping in the comment is that the file is closed before the mode changes and before the cell opens it.

The lock test has a sharper problem, since its last branch is a plain `else`. `OpenToOthers` and `OtherOwner` are tested by name, and everything else is taken to be a symlink. The comment above its instantiation admits this: `WrongSize` is left out because it would land in the symlink branch. A comment is weak protection here, because the parameter type allows the value and the code silently gives it the wrong meaning.

To see this with values, suppose `WrongSize` is passed to the lock test. In the present code the kind is not `Symlink`, so an empty file is created at `path`. Neither named condition matches, so the `else` calls `symlink` with `path` as the new link. That name is already taken, so the call returns -1 and the assertion that expects 0 fails. The reader gets a failure about a symlink in a case that was meant to be about size. With a `switch` over all four kinds, the `WrongSize` branch fails at once and says that this kind is planted for cells only.

For the names, I give the parameter a small struct, `TPlantCase`, holding `Name` and `Kind`. `RowName` already builds a test name from a row's `Name` field, so `PlantName` has no remaining purpose. This also removes its `return "Unknown"`, which exists only to give the function a value after the `switch`. If somebody added an enumerator and forgot the name function, the case would run under the name Unknown, and a second forgotten one would collide with it. With rows, a name is written next to the kind it describes.

The resulting names must not change, because anyone who selects tests by name depends on them. The prefix remains `Plants`, the suites remain `PlantedCellTest` and `PlantedLockTest`, and the row names are the same strings that `PlantName` returns now. The `OtherOwner` row of the cell suite, for example, is still called `OtherOwner` after the change.

I keep the `TPlant` enum instead of replacing it with a function pointer or a lambda in each row. Callable rows look attractive, but `ASSERT_EQ` and `GTEST_SKIP` only return from the function they stand in. A row's function that skips would hand control back to the test body, which would then go on to check an object that has nothing wrong with it, unless every caller also asked whether the test was skipped. A `switch` in the body keeps these macros returning from the test itself.

The same reasoning speaks against one shared helper that plants for both tests. There is also a difference in the setup that such a helper would hide. The cell test sets the mode to 0600 in its `OtherOwner` and `Symlink` cases, while the lock test does not touch the mode in its corresponding cases. Merging them would either change what the lock test plants or need another flag. Two explicit `switch` statements repeat a few calls, but each one can be read from top to bottom.

In the cell test, the `OpenToOthers`, `OtherOwner` and `Symlink` branches each write "1234", and `WrongSize` writes "12345678". The link target becomes a local variable of the `Symlink` branch, because nothing else needs it. I put braces around that branch, which keeps the initialised variable inside its own scope. In the lock test the target needs no further treatment, so the path returned by `WriteFile` can go directly into `symlink`; the temporary string lives until the whole expression has been evaluated.

There is one small difference in order. At present both tests write the file before they discover that `OtherOwner` needs root, and then skip. Afterwards the check for root comes first in that branch, so an unprivileged run skips without writing anything. The skip message is the same, and since the files lie in a scratch folder that is removed after each test, nothing can depend on the leftover file.

I deliberately leave the modes alone. The `WrongSize` file keeps whatever mode the umask gives it, as it does today, so that case does not isolate the size as the only possible reason for the refusal. Whether it should is a question about the strength of the check, and I would rather treat it separately than slip it into a restructuring. Having the whole case in one branch at least makes this easy to notice.

`PlantedLockSaysWhy` creates its lock file with the same kind of unnamed stream and then builds the path a second time for `chmod`. With `WriteFile` returning the path, both steps become one assertion: an empty `Lumvex.lock` is created and its mode is set to 0666. The check for "not a private file" in the error text stays the same. The comment above the lock instantiation has to change as well, because there is now a branch for `WrongSize`; it should say that the kind belongs to cells and that the lock test fails on it.

No new tests are needed, since the existing checks are exactly what must survive. The cell suite should still have four cases and the lock suite three, and each should still end in the same expectations: no view and a value of 0 for the cell, `TState::Failed` for the mutex. The `OtherOwner` cases do their real work only as root, so the suites should be run both as root and as an ordinary user. Comparing the list of test names before and after is a cheap way to confirm that the table reproduces them.

@@ -133,51 +133,43 @@
 // Objects that are not plainly this user's own are never used.
 enum class TPlant { WrongSize, OpenToOthers, OtherOwner, Symlink };
 
-std::string PlantName(const ::testing::TestParamInfo<TPlant>& info) {
-    switch (info.param) {
-    case TPlant::WrongSize:
-        return "WrongSize";
-    case TPlant::OpenToOthers:
-        return "OpenToOthers";
-    case TPlant::OtherOwner:
-        return "OtherOwner";
-    case TPlant::Symlink:
-        return "Symlink";
-    }
-    return "Unknown";
-}
-
-class PlantedCellTest : public PrivateRuntimeDir, public ::testing::WithParamInterface<TPlant> {};
+struct TPlantCase {
+    const char* Name;
+    TPlant Kind;
+};
+
+class PlantedCellTest : public PrivateRuntimeDir,
+                        public ::testing::WithParamInterface<TPlantCase> {};
 
 TEST_P(PlantedCellTest, CellRefusesAPlantedFile) {
     std::string path = PathOf("LumvexMap.map");
-    std::string target = PathOf("target");
-    {
-        // The stream is a temporary and closes at the end of the statement, so the content is on
-        // disk before the mode changes and the cell opens the file. A cell takes four bytes;
-        // WrongSize writes eight.
-        std::ofstream(GetParam() == TPlant::Symlink ? target : path)
-            << (GetParam() == TPlant::WrongSize ? "12345678" : "1234");
-    }
-    switch (GetParam()) {
+    // WriteFile has closed the file when it returns, so the content is in place before the mode
+    // changes and the cell opens the file.
+    switch (GetParam().Kind) {
     case TPlant::WrongSize:
+        // A cell takes four bytes; these are eight.
+        WriteFile("LumvexMap.map", "12345678");
         break;
     case TPlant::OpenToOthers:
+        WriteFile("LumvexMap.map", "1234");
         ASSERT_EQ(chmod(path.c_str(), 0666), 0);
         break;
     case TPlant::OtherOwner:
         if (geteuid() != 0)
             GTEST_SKIP() << "giving a file away needs root";
+        WriteFile("LumvexMap.map", "1234");
         ASSERT_EQ(chown(path.c_str(), geteuid() + 1, getegid()), 0);
         // The mode is made private so that the foreign owner is what remains to object to.
         ASSERT_EQ(chmod(path.c_str(), 0600), 0);
         break;
-    case TPlant::Symlink:
+    case TPlant::Symlink: {
         // The target has the right size, owner and mode, which leaves the link itself as the
         // reason to refuse.
+        const std::string target = WriteFile("target", "1234");
         ASSERT_EQ(chmod(target.c_str(), 0600), 0);
         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
         break;
+    }
     }
     TSharedCell cell("LumvexMap");
     EXPECT_FALSE(cell.HasView());
@@ -192,30 +184,38 @@
 
 TEST_P(PlantedLockTest, MutexRefusesAPlantedFile) {
     std::string path = PathOf("Lumvex.lock");
-    std::string target = PathOf("target");
-    { std::ofstream(GetParam() == TPlant::Symlink ? target : path) << ""; }
-    if (GetParam() == TPlant::OtherOwner && geteuid() != 0)
-        GTEST_SKIP() << "giving a file away needs root";
-    if (GetParam() == TPlant::OpenToOthers) {
+    switch (GetParam().Kind) {
+    case TPlant::WrongSize:
+        FAIL() << "WrongSize is planted for cells only";
+    case TPlant::OpenToOthers:
+        WriteFile("Lumvex.lock", "");
         ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-    } else if (GetParam() == TPlant::OtherOwner) {
+        break;
+    case TPlant::OtherOwner:
+        if (geteuid() != 0)
+            GTEST_SKIP() << "giving a file away needs root";
+        WriteFile("Lumvex.lock", "");
         ASSERT_EQ(chown(path.c_str(), geteuid() + 1, getegid()), 0);
-    } else {
-        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        break;
+    case TPlant::Symlink:
+        ASSERT_EQ(symlink(WriteFile("target", "").c_str(), path.c_str()), 0);
+        break;
     }
     EXPECT_EQ(TNamedMutex("Lumvex").State(), TState::Failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, PlantedCellTest,
-                         ::testing::Values(TPlant::WrongSize, TPlant::OpenToOthers,
-                                           TPlant::OtherOwner, TPlant::Symlink),
-                         PlantName);
-// WrongSize is left out because the test has no branch for it. It would land in the symlink
-// branch, where symlink fails as the path already exists.
+                         ::testing::Values(TPlantCase{"WrongSize", TPlant::WrongSize},
+                                           TPlantCase{"OpenToOthers", TPlant::OpenToOthers},
+                                           TPlantCase{"OtherOwner", TPlant::OtherOwner},
+                                           TPlantCase{"Symlink", TPlant::Symlink}),
+                         RowName);
+// WrongSize is left out because it is a defect planted for cells; the lock test fails on it.
 INSTANTIATE_TEST_SUITE_P(Plants, PlantedLockTest,
-                         ::testing::Values(TPlant::OpenToOthers, TPlant::OtherOwner,
-                                           TPlant::Symlink),
-                         PlantName);
+                         ::testing::Values(TPlantCase{"OpenToOthers", TPlant::OpenToOthers},
+                                           TPlantCase{"OtherOwner", TPlant::OtherOwner},
+                                           TPlantCase{"Symlink", TPlant::Symlink}),
+                         RowName);
 
 // The folder is judged anew at each call, so a change of mode or of the variable shows at once,
 // without a restart.
@@ -324,8 +324,7 @@
 
 // The folder is in order here, so the error has to be about the file.
 TEST_F(SingleInstanceTest, PlantedLockSaysWhy) {
-    std::ofstream(PathOf("Lumvex.lock")) << "";
-    ASSERT_EQ(chmod(PathOf("Lumvex.lock").c_str(), 0666), 0);
+    ASSERT_EQ(chmod(WriteFile("Lumvex.lock", "").c_str(), 0666), 0);
     TNamedMutex mutex("Lumvex");
     EXPECT_EQ(mutex.State(), TState::Failed);
     EXPECT_NE(mutex.Error().find("not a private file"), std::string::npos) << mutex.Error();
